The start-up case sums up each tool with only the ratio of two medians, so a reader cannot tell a steady ratio from one that swings between rounds. The summary should also show how the tool compares with its limit round by round: typical, lowest and highest.

For each pair, the summary prints the median of `tool.times`, the median of `limit.times` and their quotient. The two medians are taken independently, so the time in the numerator may come from a different round than the time in the denominator. The header comment says that rounds interleave the four programs. That arrangement is useful because a tool and its limit then run close together and meet much the same machine load, but the quotient of two separate medians discards this pairing. It also gives no hint of how far the rounds disagree.

Take three rounds with tool times of 120, 200 and 210 ms and limit times of 100, 110 and 200 ms. The present output is medians of 200 and 110 ms and a ratio of 1.82x. Within the rounds, the ratios are 1.20, 1.82 and 1.05, so the new line reports a median of 1.20x, from 1.05x to 1.82x. That tells the reader that 1.82x rests on one unusual round. With tool times of 100, 200 and 400 ms against 50, 100 and 200 ms, both lines say 2.00x and the range is 2.00x to 2.00x, although the times themselves grow fourfold.

I prefer ratios per round to printing the fastest and slowest time of each program. In the second example, such time ranges would look alarming while the comparison is perfectly steady. A small helper can build the list of ratios, the existing `Median` can summarise it, and `std::minmax_element` gives both ends from `<algorithm>`, which `std::sort` probably already brings in. The existing summary line keeps its text, and the new figures go on an indented line below it, so anyone who compares old and new output still finds the same numbers.

The helper relies on both vectors holding one time per round in the same order, which the measuring loop probably guarantees and which I still have to check. A single round gives three equal figures, and an even count works because `Median` averages the two middle values. The new figures are only printed: a limit on them would make the case depend on the load of the machine, and the header says that it fails only when a program does not start or does not close on OK. That comment also lists what is printed, so it has to mention the ratios within the rounds.

@@ -1,9 +1,9 @@
 // Start-up time of both tools against their yardsticks: each tool and a bare
 // program that shows the same dialog from the same resource script and does
 // the same platform work before it shows (pad_limit.exe, config_limit.exe).
-// Rounds interleave the four programs; the case prints the times and the
-// ratios of the medians and fails only when a program does not start or
-// does not close on OK.
+// Rounds interleave the four programs; the case prints the times, the ratios
+// of the medians and the ratios within the rounds, and fails only when a
+// program does not start or does not close on OK.
 //   ctest --preset win32 -R startup --verbose       (VELDARA_STARTUP_ROUNDS=n for more rounds)
 #include <windows.h>
 
@@ -55,6 +55,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The tool's time over its limit's, round by round: the two starts of a round
+// run close together, so a slow spell of the machine mostly cancels out.
+std::vector<double> RoundRatios(const Program& tool, const Program& limit) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < tool.times.size(); ++round) {
+    ratios.push_back(tool.times[round] / limit.times[round]);
+  }
+  return ratios;
 }
 
 int Rounds() {
@@ -110,5 +120,9 @@
     const Program& limit = programs[pair + 1];
     std::printf("%s: median %.0f ms, its limit %.0f ms, ratio %.2fx\n", tool.label, Median(tool.times),
                 Median(limit.times), Median(tool.times) / Median(limit.times));
+    const std::vector<double> ratios = RoundRatios(tool, limit);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio within a round: median %.2fx, from %.2fx to %.2fx\n", Median(ratios), *range.first,
+                *range.second);
   }
 }
